The highlight and label colours are meant to stay readable on any palette, but some palettes defeat them. A black highlight under dark text is never lightened. A mid-tone highlighted text cannot reach 7 : 1 on any background. Drop-down lists give the active and inactive states one highlight, measured against the text of only one of them. On dark palettes, a dim window text is put on the green and pink labels unchecked.

Highlighted items in drop-down lists should read at 7 : 1 in both states, and dark-palette label text at 4.5 : 1 or better. Highlights that already reach 7 : 1 must keep today's colour.

The colour code has a clear goal, which is text that can be read whatever palette the desktop supplies. SelectionLisible takes the palette's Highlight and HighlightedText, decides from the text's luminance whether to darken or lighten the background, and takes up to 30 steps of factor 1.12 until Contraste reaches 7. For an ordinary blue highlight under white text this works well. The trouble lies in the palettes where the loop runs out of steps, because the function then returns whatever colour it holds.

The first such case is a black highlight with dark text. QColor::lighter multiplies the HSV value, and zero multiplied by 1.12 is still zero. With Highlight and HighlightedText both black, the contrast starts at 1, all 30 steps leave the colour at (0, 0, 0), and the result is still 1 : 1. A very dark saturated highlight has a milder form of the same problem, since 30 steps may only brighten the hue without bringing in enough white.

The second case cannot be solved by the background alone. Contrast is (L1 + 0.05) / (L2 + 0.05), so a text can reach 7 on black only if its luminance is at least 0.3, and on white only if it is at most 0.1. A HighlightedText of (128, 128, 128) has a luminance of about 0.216, which gives roughly 5.3 : 1 even on pure black. No choice of background helps there, so the text has to move as well.

The third case is in DelegueElement::initStyleOption. It calls SelectionLisible on option->palette, which reads the current colour group, and writes the result into both Active and Inactive. HighlightedText is left alone in both groups. If the active text is white and the inactive text is black, a background that gives white 7 : 1 has a luminance of at most 0.1, and black on it reaches at most 3 : 1. Whether a style actually draws with the non-current group depends on the item's state, but the delegate writes that group on purpose, so it should write something readable there.

The labels have a similar gap. On a dark palette, CouleursBonus and CouleursMalus pair a fixed dark green or dark pink with the palette's WindowText and never measure the pair. PaletteSombre only requires the text to be lighter than the window, so a (120, 120, 120) text over a (60, 60, 60) window counts as dark. On the green (38, 74, 38) that text gives about 2.3 : 1.

My first constraint is that results which are good today must not move. The main window puts CouleurSelection(app).name() into its style text, and a window test measures drawn colours with Contraste. I therefore keep the walk of up to 30 steps of 112 exactly as it is, with the same stopping condition, and only act when it ends below 7. A direct search for the colour closest to 7 : 1 would be neater, but it would shift every adjusted highlight and remove the small overshoot that the steps leave, which helps anti-aliased glyphs.

After the walk, Rapproche mixes the colour in 64 equal parts towards black or white and stops at the first mix that reaches the wanted contrast. A mix can lift black, which a multiplication cannot, and its last part is exactly the limit colour, so it always ends. It checks the contrast before the first part too, so a colour that already satisfies the request comes back untouched. Melange works on 8-bit channels, so the colour that gets measured is also the one that name() writes out. It keeps the alpha of the starting colour.

For a selection, the background moves first and the text finishes the work. FondLisible returns either a background at 7 : 1 or the pure limit colour. TexteLisible then moves the text away from that background. This order matters because CouleurSelection returns only a background, so that background must be the best one for the palette's own text. It also guarantees the pair: if the background had to stop at black or white, the text can go as far as 21 : 1, so 7 is always within reach.

With a black highlight under black text, the new code leaves the walk at black and then mixes towards white. Part 37 gives (147, 147, 147), which is still short of 7, and part 38 gives (151, 151, 151), at about 7.2 : 1. With the grey (128, 128, 128) text on a blue highlight of (48, 140, 198), the walk ends nearly black and the mix takes it to black. The text then moves to (149, 149, 149), which gives just over 7. For that second palette CouleurSelection returns pure black instead of a nearly black blue, a small visible difference that I accept.

SelectionLisible now needs to know the group, and it has two colours to return. CouleursEtiquette already holds a fond and a texte, so I reuse it rather than introduce another pair. The delegate asks once for Active and once for Inactive and writes both Highlight and HighlightedText in each. CouleurSelection passes palette.currentColorGroup(), which is the group that palette.color(role) reads today, and returns the fond.

For the labels I keep the two dark backgrounds, since they are the design's hues, and let only the text move. I ask for 4.5 rather than 7, because a higher demand would alter moderately light window texts that read well enough on these backgrounds. On the green, the (120, 120, 120) text becomes (174, 174, 174), at about 4.5 : 1, while white stays white at about 10 : 1. The light-palette branches, with black on the pale colours, need no change.

The threshold 0.18 now serves both directions: it says which limit a background should move to under a given text, and which limit a text should move to on a given background. It is the luminance where black and white contrast about equally, near 4.6 : 1, so it deserves a name along with the two contrast targets and the step figures.

The present layout also needs a forward declaration in one anonymous namespace and a definition in a second one further down. As the helpers now depend on each other, I put Luminance and everything built on it above the delegate, which makes both the declaration and the second namespace unnecessary. Contraste is public and already declared by the header that this code includes, so the helpers can call it before its definition.

Tests should pin down the black-on-black palette through CouleurSelection, expecting at least 7 against the palette's text, and an ordinary blue and white palette whose result is unchanged. A drop-down list whose palette has different active and inactive highlighted texts should be checked in both groups. For labels, a dark palette with a dim WindowText should give at least 4.5 from Contraste on both backgrounds, and one with white text should return that white unchanged.

@@ -2,9 +2,11 @@
  * Sets up the window's fonts, icons and colours. InstallePolices registers substitute families for
  * the program's two font names, and the fit helpers shrink a font one pixel at a time until a
  * control's text fits. The colour helpers choose label colours by whether the palette is dark, and
- * push the highlight to a 7 : 1 contrast measured by relative luminance. An application-wide event
- * filter gives each drop-down list, when polished, a delegate that draws with that same adjusted
- * highlight. Icons are rendered from SVG resources at six sizes.
+ * push the highlight towards a 7 : 1 contrast measured by relative luminance. Where the background
+ * alone cannot make a text readable, the text is moved towards black or white as well. An
+ * application-wide event filter gives each drop-down list, when polished, a delegate that draws
+ * with the adjusted highlight and text of each colour group. Icons are rendered from SVG resources
+ * at six sizes.
  */
 #include "ui/Apparence.h"
 
@@ -37,6 +39,22 @@
 // fit.
 constexpr int PlusPetitePolice = 6;
 
+// The contrast wanted between highlighted text and its highlight, and the lower one wanted on the
+// dark label backgrounds, which are fixed by the design.
+constexpr double ContrasteSelection = 7;
+constexpr double ContrasteEtiquette = 4.5;
+
+// The luminance on which black and white read about equally well, near 4.6 : 1 for both. A colour
+// above it calls for black opposite it, a colour below it for white.
+constexpr double LuminanceMediane = 0.18;
+
+// The highlight is first darkened or lightened by this percentage, at most this many times.
+constexpr int PasTeinte = 112;
+constexpr int NbPasTeinte = 30;
+
+// The number of equal parts in which a colour is then mixed into black or white.
+constexpr int NbPartsMelange = 64;
+
 // The smallest font of the family, from police down, with which fits(font) holds.
 template <class Tient> QFont Ajuste(QFont police, Tient tient) {
     // A font sized in points has pixelSize -1, so it is returned unchanged. Example: a 12-pixel
@@ -46,23 +64,83 @@
     return police;
 }
 
-// Declared here so the delegate can use it; it is defined in the second anonymous namespace
-// further down.
-QColor SelectionLisible(const QPalette &palette);
-
-// The items of a drop-down list, drawn plainly, the highlighted one on a highlight dark (or light) enough
-// for its text.
+// sRGB channels are linearised, with 0.04045 separating the linear segment from the power curve,
+// then weighted. White gives 1 and black gives 0.
+double Luminance(const QColor &c) {
+    const auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) + 0.0722 * lineaire(c.blueF());
+}
+
+// Black or white, whichever contrasts more with the colour.
+QColor Oppose(const QColor &c) {
+    return Luminance(c) > LuminanceMediane ? Qt::black : Qt::white;
+}
+
+// The colour that lies the given number of parts of the way from depart to limite; all the parts
+// give limite. The channels are whole 8-bit values, so the colour measured is the one a style sheet
+// would name.
+QColor Melange(const QColor &depart, const QColor &limite, int parts) {
+    const auto canal = [parts](int a, int b) { return a + (b - a) * parts / NbPartsMelange; };
+    return QColor(canal(depart.red(), limite.red()), canal(depart.green(), limite.green()),
+                  canal(depart.blue(), limite.blue()), depart.alpha());
+}
+
+// The first mix of depart into limite that has the wanted contrast with autre: depart itself when it
+// already has it, limite when no mix reaches it.
+QColor Rapproche(const QColor &depart, const QColor &limite, const QColor &autre, double voulu) {
+    QColor c = depart;
+    for (int parts = 1; parts <= NbPartsMelange && Contraste(c, autre) < voulu; ++parts)
+        c = Melange(depart, limite, parts);
+    return c;
+}
+
+// The text, moved away from its background only as far as the wanted contrast requires.
+QColor TexteLisible(const QColor &texte, const QColor &fond, double voulu) {
+    return Rapproche(texte, Oppose(fond), fond, voulu);
+}
+
+// Light text makes the highlight darker step by step, dark text makes it lighter. The steps keep the
+// hue but multiply the colour's value, so they cannot lift black; what they leave short of 7 : 1 is
+// mixed into black or white. Example: black under black text ends at (151, 151, 151).
+QColor FondLisible(QColor fond, const QColor &texte) {
+    const bool texteClair = Luminance(texte) > LuminanceMediane;
+    for (int i = 0; i < NbPasTeinte && Contraste(fond, texte) < ContrasteSelection; ++i)
+        fond = texteClair ? fond.darker(PasTeinte) : fond.lighter(PasTeinte);
+    return Rapproche(fond, Oppose(texte), texte, ContrasteSelection);
+}
+
+// The highlight and highlighted text of one colour group, at 7 : 1 or better. The text changes only
+// when it is a mid-tone that reaches 7 : 1 on no background; the background is then black or white,
+// so the text always finds its contrast.
+CouleursEtiquette SelectionLisible(const QPalette &palette, QPalette::ColorGroup groupe) {
+    const QColor texte = palette.color(groupe, QPalette::HighlightedText);
+    const QColor fond = FondLisible(palette.color(groupe, QPalette::Highlight), texte);
+    return {fond, TexteLisible(texte, fond, ContrasteSelection)};
+}
+
+// A dark label background with the palette's light text, lightened further when it is too dim.
+CouleursEtiquette EtiquetteSombre(const QColor &fond, const QPalette &palette) {
+    return {fond, TexteLisible(palette.color(QPalette::WindowText), fond, ContrasteEtiquette)};
+}
+
+// The items of a drop-down list, drawn plainly, the highlighted one in a background and a text that
+// read on each other.
 class DelegueElement : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
   protected:
-    // The highlight is replaced in both the Active and Inactive groups, so a list that has lost
-    // focus still draws the readable colour.
+    // The Active and Inactive groups are adjusted separately, each highlight against the text of its
+    // own group, so a list that has lost focus still draws readable colours.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        for (auto groupe : {QPalette::Active, QPalette::Inactive})
-            option->palette.setColor(groupe, QPalette::Highlight, SelectionLisible(option->palette));
+        for (auto groupe : {QPalette::Active, QPalette::Inactive}) {
+            const CouleursEtiquette selection = SelectionLisible(option->palette, groupe);
+            option->palette.setColor(groupe, QPalette::Highlight, selection.fond);
+            option->palette.setColor(groupe, QPalette::HighlightedText, selection.texte);
+        }
     }
 };
 
@@ -81,15 +159,6 @@
     }
 };
 
-// sRGB channels are linearised, with 0.04045 separating the linear segment from the power curve,
-// then weighted. White gives 1 and black gives 0.
-double Luminance(const QColor &c) {
-    const auto lineaire = [](double v) {
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) + 0.0722 * lineaire(c.blueF());
-}
-
 } // namespace
 
 void InstallePolices() {
@@ -157,12 +226,12 @@
 }
 
 CouleursEtiquette CouleursBonus(const QPalette &palette) {
-    if (PaletteSombre(palette)) return {QColor(38, 74, 38), palette.color(QPalette::WindowText)};
+    if (PaletteSombre(palette)) return EtiquetteSombre(QColor(38, 74, 38), palette);
     return {QColor(192, 220, 192), Qt::black};
 }
 
 CouleursEtiquette CouleursMalus(const QPalette &palette) {
-    if (PaletteSombre(palette)) return {QColor(110, 30, 48), palette.color(QPalette::WindowText)};
+    if (PaletteSombre(palette)) return EtiquetteSombre(QColor(110, 30, 48), palette);
     return {QColor(255, 142, 162), Qt::black};
 }
 
@@ -172,23 +241,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The background alone, for the palette's current group. Under a mid-tone text that reaches 7 : 1 on
+// no background it is black or white, whichever contrasts more with that text.
 QColor CouleurSelection(const QPalette &palette) {
-    return SelectionLisible(palette);
-}
-
-namespace {
-// Light text, meaning luminance above 0.18, makes the highlight darker by a factor of 1.12 per
-// step; dark text makes it lighter. After 30 steps the colour is returned even if it is still
-// below 7 : 1.
-QColor SelectionLisible(const QPalette &palette) {
-    QColor fond = palette.color(QPalette::Highlight);
-    const QColor texte = palette.color(QPalette::HighlightedText);
-    const bool texteClair = Luminance(texte) > 0.18;
-    for (int i = 0; i < 30 && Contraste(fond, texte) < 7; ++i)
-        fond = texteClair ? fond.darker(112) : fond.lighter(112);
-    return fond;
-}
-} // namespace
+    return SelectionLisible(palette, palette.currentColorGroup()).fond;
+}
 
 // The static pointer makes later calls do nothing. Without an application the function returns
 // without installing, so a later call can still install. The filter is parented to the
